The window keyboard tests reach the Clear, ON and OFF buttons of the eight channels with Tab, but they never press one of those buttons from the keyboard. The arrow keys are tried from only a few controls, and among the setup fields only from the port field. A dead button, a button tied to the wrong channel or a break in the arrow order could go unnoticed. Please cover Return and Space on every channel button, checking the effect on the module, and all four arrow keys on every tab stop. Also correct the button count in the comment on the arrow test.

An operator without a mouse needs two things from this window: reaching a control and working it. The tab order list ends with the ON and OFF buttons and Exit, so the file already treats the channel buttons as keyboard stops. Being a stop says nothing about what Return or Space does there, and that half is what I want to pin down for the Clear, ON and OFF buttons.

The arrow test is the second gap. Its table is a list of hand-picked cases, such as Left from `IDC_ON1` to `IDC_CLEAR8`, Down from `IDC_OFF8` to `IDC_ADDRESS`, and Down and Up on Exit. After the table it tries one key in one field, Down in the port field. A channel button in the middle of the row that sends the focus to the wrong neighbour passes unnoticed, and so does an arrow that escapes from the address or password field.

For the channel buttons I want to see the effect on the module rather than a text in the window. The simulator offers `Output` and `Counter` per channel, and `SetCounter` to prepare a value. These are a better measure than the transcript, because I would otherwise have to write the command lines for outputs and counters into a keyboard test, where they do not belong.

Checking only the channel that was pressed is too weak. If ON 3 switched output 4, a check of output 3 would fail, but a button that switched both outputs would pass. So after each press I compare all eight channels with an expected vector in which only one element has changed. That catches a dead button, a wrong channel and a side effect on a neighbour with the same line.

Take the counters as an example. Before the Clear buttons are pressed, every counter is set to 7. After Clear 1, Clear 2 and Clear 3 the expected vector is 0, 0, 0, 7, 7, 7, 7, 7. Had Clear 3 been wired to channel 4, the module would report 0, 0, 7, 0, 7, 7, 7, 7 and the comparison would fail under the trace for channel 3. Today no check notices such a mistake when the button is pressed by key.

For the outputs I do not assume that the module starts with everything off. The expected vector begins as what the module reports, and then ON sets the element of its channel to true and OFF sets it back to false. The Return pass leaves all eight outputs off, so in the Space pass each ON has to change something. The counters and the outputs get separate loops, so the counter checks do not depend on whether switching an output can touch a counter.

I use the main Return key and Space, in two full passes. Both are ordinary ways of pressing a focused push button, and the panel has to tell Return on a button from Return in a field, where the dialog layer's default action runs. If a channel button let Return fall through to that action, the panel would probably connect again. The connection count must therefore still be 1 at the end, and the window must not have ended its run.

Each press has to wait for the module. The panel queues its commands and runs them on the event loop, so reading the simulator straight after the key would be a race. A small local lambda sets the focus, sends the key and waits with `WaitUntilIdle`, and the simulator is read after that. `AimPanel` puts the live poll off by default, so only the test's own commands talk to the module.

A `MessageBoxRecorder` lives through the test so that a box shown by a failing command is answered and cannot hold up the run. I do not check that it stays empty here. The state of the module is what this test is about, and what the panel says around an output command is a separate question that I would not settle in a keyboard test.

The ids need a table by channel. I could index into `kTabStops`, with Clear at one offset and the ON/OFF pairs at another, but then a mistake in that list would move the expectations of the new test with it. Adding a number to `IDC_ON1` would assume consecutive ids, which nothing here promises. Eight written rows of clear, on and off are easy to read and make no assumption.

For the arrows, the expected neighbours do come from `kTabStops`, because the test says that the order within the group follows the tab order. The group is that list without Exit, its last entry. For a button, Up and Left lead to the previous entry and Right and Down lead to the next one, with the index taken modulo the group size. From `IDC_ON4`, at index 20, Left must reach `IDC_OFF3` and Right must reach `IDC_OFF4`. From `IDC_OFF8`, at index 29, Down gives index 30 modulo 30, which is the address field, the same answer as the table row.

The first three entries are the address, port and password fields, and there the arrows belong to the caret. For them both neighbours are the field itself, so the same loop expects the focus to stay put. The present lines check `IDC_PORT` with Down only; the loop repeats that check and extends it to the other two fields and the other three arrows. This also means that the first entry never looks for a predecessor at index -1.

I keep the hand-written rows instead of replacing them with the loop. The loop calculates its expectations, so a slip in that calculation could hide behind itself, while rows such as the wrap from `IDC_OFF8` state the answer outright. Exit stands outside the loop's group, so its two missing directions go into the table as Left and Right, both expected to leave the focus on Exit just as Down and Up do.

The comment above the arrow test speaks of 30 buttons after the setup fields. The list has 31 stops; without Exit and the three fields, 27 buttons remain: Connect, Disconnect, Refresh, eight Clear buttons and sixteen for ON and OFF. Thirty is the size of the whole group, fields included. Since the loop relies on exactly this split, the comment has to give the right number. The panel itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/Help.h"
@@ -33,6 +34,24 @@
     res::IDC_ON4,     res::IDC_OFF4,   res::IDC_ON5,      res::IDC_OFF5,    res::IDC_ON6,
     res::IDC_OFF6,    res::IDC_ON7,    res::IDC_OFF7,     res::IDC_ON8,     res::IDC_OFF8,
     res::IDC_EXIT,
+};
+
+struct ButtonsOfChannel {
+    int clear;
+    int on;
+    int off;
+};
+
+// Channels 1-8 in order, each with its own three buttons.
+const std::vector<ButtonsOfChannel> kButtonsByChannel{
+    {res::IDC_CLEAR1, res::IDC_ON1, res::IDC_OFF1},
+    {res::IDC_CLEAR2, res::IDC_ON2, res::IDC_OFF2},
+    {res::IDC_CLEAR3, res::IDC_ON3, res::IDC_OFF3},
+    {res::IDC_CLEAR4, res::IDC_ON4, res::IDC_OFF4},
+    {res::IDC_CLEAR5, res::IDC_ON5, res::IDC_OFF5},
+    {res::IDC_CLEAR6, res::IDC_ON6, res::IDC_OFF6},
+    {res::IDC_CLEAR7, res::IDC_ON7, res::IDC_OFF7},
+    {res::IDC_CLEAR8, res::IDC_ON8, res::IDC_OFF8},
 };
 
 constexpr int kNotEnded = 0;  // QDialog::result() while the modal run goes on
@@ -214,6 +233,67 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// All eight channels are compared after each press, so a button that works another channel than
+// its own fails too.
+TEST(WindowKeyboardTest, ReturnAndSpacePressTheButtonsOfEveryChannel) {
+    LoopbackModule module(kModulePassword);
+    ASSERT_TRUE(module.Start()) << module.Error();
+    auto& sim = module.Sim();
+    const auto counters = [&] {
+        std::vector<std::uint32_t> values;
+        for (int channel = 1; channel <= 8; ++channel) {
+            values.push_back(sim.Counter(channel));
+        }
+        return values;
+    };
+    const auto outputs = [&] {
+        std::vector<bool> values;
+        for (int channel = 1; channel <= 8; ++channel) {
+            values.push_back(sim.Output(channel));
+        }
+        return values;
+    };
+    MessageBoxRecorder boxes;  // answers any box, so a failing command cannot hold up the run
+    CIoPanelDlg panel;
+    RunPanel(panel, [&](CIoPanelDlg& p) {
+        AimPanel(p, module.Port(), module.Password());
+        p.OnConnect();
+        ASSERT_TRUE(WaitUntilIdle(p));
+        ASSERT_EQ(StatusText(p), "ON Line");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            const auto press = [&](int button) {
+                p.SetFocusToItem(button);
+                PressKey(p, key);
+                EXPECT_TRUE(WaitUntilIdle(p));
+            };
+            for (int channel = 1; channel <= 8; ++channel) {
+                sim.SetCounter(channel, 7u);
+            }
+            std::vector<std::uint32_t> expectedCounters(8, 7u);
+            for (size_t i = 0; i < kButtonsByChannel.size(); ++i) {
+                SCOPED_TRACE("Clear " + std::to_string(i + 1));
+                press(kButtonsByChannel[i].clear);
+                expectedCounters[i] = 0u;
+                EXPECT_EQ(counters(), expectedCounters);
+            }
+            std::vector<bool> expectedOutputs = outputs();
+            for (size_t i = 0; i < kButtonsByChannel.size(); ++i) {
+                SCOPED_TRACE("ON and OFF " + std::to_string(i + 1));
+                press(kButtonsByChannel[i].on);
+                expectedOutputs[i] = true;
+                EXPECT_EQ(outputs(), expectedOutputs);
+                press(kButtonsByChannel[i].off);
+                expectedOutputs[i] = false;
+                EXPECT_EQ(outputs(), expectedOutputs);
+            }
+        }
+        EXPECT_EQ(Window(p)->result(), kNotEnded);
+    });
+    // Return pressed the focused button each time and never connected anew.
+    EXPECT_EQ(sim.ConnectionCount(), 1);
+}
+
 // Alt+letter works from anywhere; the letter alone only while a push button has the focus.
 TEST(WindowKeyboardTest, MnemonicsPressConnectDisconnectRefreshAndExit) {
     LoopbackModule module(kModulePassword);
@@ -271,7 +351,7 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// The setup fields and the 30 buttons after them form the first keyboard group; Exit
+// The three setup fields and the 27 buttons after them form the first keyboard group; Exit
 // shares its group with two captions and the logo, which take no focus.
 TEST(WindowKeyboardTest, ArrowsMoveTheFocusWithinTheButtonsGroup) {
     // Order within the group follows the tab order, so Up from Connect reaches the password field.
@@ -290,6 +370,8 @@
         {res::IDC_OFF8, Qt::Key_Down, res::IDC_ADDRESS},  // wraps within the group
         {res::IDC_EXIT, Qt::Key_Down, res::IDC_EXIT},
         {res::IDC_EXIT, Qt::Key_Up, res::IDC_EXIT},
+        {res::IDC_EXIT, Qt::Key_Left, res::IDC_EXIT},
+        {res::IDC_EXIT, Qt::Key_Right, res::IDC_EXIT},
     };
     CIoPanelDlg panel;
     RunPanel(panel, [&](CIoPanelDlg& p) {
@@ -301,10 +383,23 @@
             PressKey(p, c.key);
             EXPECT_EQ(FocusedName(p), ControlName(c.to));
         }
-        // In an edit field the arrows move the caret, not the focus.
-        p.SetFocusToItem(res::IDC_PORT);
-        PressKey(p, Qt::Key_Down);
-        EXPECT_EQ(FocusedName(p), ControlName(res::IDC_PORT));
+        // Then every control of the first group with all four arrows, the neighbours taken from
+        // the tab order.
+        const std::vector<int> group(kTabStops.begin(), kTabStops.end() - 1);  // all but Exit
+        for (size_t i = 0; i < group.size(); ++i) {
+            const int from = group[i];
+            // In an edit field the arrows move the caret, not the focus.
+            const bool isField = i < 3;  // address, port and password come first
+            const int previous = isField ? from : group[i - 1];
+            const int next = isField ? from : group[(i + 1) % group.size()];
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}) {
+                SCOPED_TRACE(ControlName(from).toStdString() + " key " + std::to_string(key));
+                const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+                p.SetFocusToItem(from);
+                PressKey(p, key);
+                EXPECT_EQ(FocusedName(p), ControlName(forward ? next : previous));
+            }
+        }
     });
 }
 
